The hint made from a menu item's caption repeats the menu's own markup. A caption with an ampersand marking its access key, or with key text after a tab, puts the ampersand, the tab and the keys inside the quoted name. Name the item as the user reads it, keep doubled ampersands and those before a blank as literal ones, and state the shortcut separately after the sentence.

`CaptionHint` cleans a caption in only two ways today: it turns a doubled ampersand into one literal ampersand, and it trims blanks from the end. Any other character goes straight into the quoted name. The calling form passes in the item's `text()`, and in Qt that text can carry two more pieces of markup: a single ampersand before the access key, and a tab followed by the shortcut. For `&Save`, a tab and `Ctrl+S`, the present loop returns a sentence whose quotes hold the ampersand, the word, a raw tab and the keys. The user never sees the name written that way in the menu, and the shortcut, which is worth mentioning, looks like part of it.

I split the caption at its first tab before looking at ampersands. The part before the tab is the name, and the part after it is the key text. For the same caption the result becomes `Runs "Save". Shortcut: Ctrl+S.` Dropping the key text would be simpler, but the help text is a good place to tell the user about it. I put it in a sentence of its own so that the three existing sentences keep their wording, and a caption without a tab gets nothing appended. Only key text inside the caption is covered, because a shortcut held elsewhere on the item does not reach this function through its parameters.

For ampersands, one rule can cover both the access key and the doubled form: skip an ampersand when a character other than a blank follows it, and copy that next character. `Save && exit` still gives `Save & exit`, because the second ampersand is the character copied, while `Save &as` now gives `Save as` instead of keeping its marker. An ampersand before a blank marks no usable key, so `Save & exit` keeps it as it does today, and so does a caption that ends in a lone ampersand. The bound check still guards the look-ahead at the last character. A caption such as `R&D` now reads `RD`, since a literal ampersand between letters has to be doubled in a menu caption anyway.

The cleaning moves into a small helper, `CaptionName`, which leaves `CaptionHint` to handle the tab and choose the sentence. Trimming now applies to the part before the tab, so a blank between the word and the tab no longer survives inside the quotes. A tab with nothing after it adds no shortcut sentence. The key text itself is copied as written, because an ampersand there is not an access key marker. The submenu test still comes before the checkable test, and an empty caption still yields a sentence with empty quotes.

Tests should pin down the `Ctrl+S` example for a command and for a check item, a marker in the middle of a caption, a doubled ampersand, an ampersand before a blank and at the end, and a tab with no key text. The existing expectations for `Cutting`, `Semitransparent` and `Resistivity&&IP summary plot` contain neither a tab nor a single ampersand, so they must hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -72,6 +72,21 @@
          "fails at start or behaves strangely."},
 };
 
+// The name of an item as the menu shows it: the caption without its access key marker and
+// without blanks at the end.
+std::string CaptionName(std::string_view caption) {
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the next character as the access key and is skipped, so "&Save" gives
+    // "Save". A doubled one loses its first half the same way: "Save && exit" gives "Save & exit".
+    // Before a blank or at the end it marks nothing and stays.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    name += caption[i];
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 // Builds the line in one pass, comparing each character with the last one written rather than the
@@ -108,20 +123,18 @@
 // Cleans the caption first, then puts it in quotes inside one of three sentences. An empty caption
 // still yields a sentence, with nothing between the quotes.
 std::string CaptionHint(std::string_view caption, bool submenu, bool checkable) {
-  std::string name;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // A doubled ampersand stands for one literal ampersand: the first is skipped and the second
-    // added, so "Save && exit" gives "Save & exit". The bound check keeps the look-ahead inside
-    // the caption at its last character.
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
-    name += caption[i];
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The menu shows the text after the first tab as the item's shortcut. It is no part of the name
+  // and gets a sentence of its own at the end.
+  const size_t tab = caption.find('\t');
+  const std::string name = CaptionName(caption.substr(0, tab));
+  std::string keys;
+  if (tab != std::string_view::npos && tab + 1 < caption.size())
+    keys = " Shortcut: " + std::string(caption.substr(tab + 1)) + ".";
   // The submenu test comes first, so an item flagged as both submenu and checkable is described as
   // a submenu.
-  if (submenu) return "Commands of \"" + name + "\".";
-  if (checkable) return "Switches \"" + name + "\" on or off.";
-  return "Runs \"" + name + "\".";
+  if (submenu) return "Commands of \"" + name + "\"." + keys;
+  if (checkable) return "Switches \"" + name + "\" on or off." + keys;
+  return "Runs \"" + name + "\"." + keys;
 }
 
 }  // namespace qv
